The String tests say little about what happens to the other sharers when one String on a shared buffer changes. OvString.h promises that copies and sub-strings share one storage block, so a mistake here reaches strings the caller never touched. Please cover it: a text taken over must survive while a copy or view remains, and writes must reach a borrowed text until a String is decoupled. Also pin what copies and views read after assignment, decoupling, moving, joining, clearing, stripping and conversion to a NUL-terminated text, and how a view of a view is bounded. The existing checks stay.

The contract I want to pin down is in the headers. String documents that copies, tokens and sub-strings share one storage block and that all of them see what is written through one. Array implements this with a counted ArrayStorage, and each array has its own data pointer and count. There are therefore two separate questions for each operation: whether the bytes are shared afterwards, and whether the buffer is still alive for those who need it.

The present tests around these places mostly look at one String at a time. After a strip or a clear, the closing checks are about the String that was operated on, for example that it has no storage or that it reads as an empty text. Those checks cannot notice damage to a second String on the same buffer, because no second String takes part in them. That is the gap, and it matters because a caller who passes a String by value has such a second sharer without thinking about it.

I want a small helper for the question that keeps coming back, namely whether a write through one String shows in another. I call it seesWritesTo. It remembers the reader's text, changes the writer's first byte, compares the reader's text again and then restores the byte. With "abc" in both a String and its copy, the reader goes from "abc" to "xbc", so the helper returns true, and afterwards both read "abc" again. If the reader has its own buffer, it stays at "abc" and the helper returns false.

Comparing begin() pointers alone would be an alternative, and I still use it where the exact position matters. It does not replace the helper, though. Two views of one block can have different pointers and still share bytes, and what a caller depends on is the visible write. The helper has a limit that I state in its comment: it changes only the first byte of the writer, so it can only answer for readers that cover that byte. For this reason the views I pass to it start at offset 0.

The helper must also pick a byte that really differs from the old one. Writing 'x' over an 'x' would change nothing and make shared strings look separate, so it writes 'y' in that case. It reads the reader through textOf, which uses begin() and end(). That is important, because a conversion to char const* can move a String to a new storage and would disturb the very thing being measured.

For a text that is taken over, the interesting moment is when the original String lets go. I build a String on a new[] array, make a copy and a view of "bc", and clear the first two in turn. The copy must still start at the given pointer, and at the end the view must start one byte after it and read "bc". A premature delete[] would make the last reads invalid, which a memory checker reports even if the bytes happen to look right.

A borrowed text needs the opposite direction. The present test changes the caller's array and looks at the String, but the writes should also travel from the String to the array. With text "abc", writing 'x' through the String and 'y' through its copy must leave "xyc" in the array. After decouple, a 'z' written to the copy gives "xyz" there, while the array stays at "xyc". This pins both the sharing and the documented way out of it.

Assignment and decouple both end the sharing, but for different reasons. Assignment replaces what one String refers to, so giving "xyz" to a String must leave its copy at "abc". An implementation that reused the old block for a text of the same length would break exactly this, so I deliberately use two texts of three bytes. decouple keeps the text and changes the block. I check sharing before and after it, and I also check that the copy and the view left behind still start at the same address.

Moving is the case where sharing must continue. The move constructor of Array exchanges the storage pointer and the data pointer, so the moved-to String sits on the same block as before. The present check looks at the source, which becomes empty. I add a copy and a view made before the move, and expect both to see writes through the moved-to String, with the copy starting at the same address as that String.

A join has to produce its own bytes, since two operands in separate blocks cannot be one contiguous text. I check that writes to either operand do not show in the result. I also pin the common append form, where a String is assigned the join of itself and another. With "a" and "b" it becomes "ab", and a copy taken beforehand must still read "a".

For a view of a view, the bounds are what I care about. Array::init checks the range against the count of the source it is given, not against the size of the block. With "abcdef", the outer view from 1 with length 4 is "bcde". Asking it for 3 bytes from 2 must be reported and cut to "de". If the limit came from the whole block, the result would silently be "def". I also clear the source at the end, so that the inner view of "cd" is the reason that the buffer stays alive together with the outer one.

The conversion to a NUL-terminated text is the subtlest operation, because it is const and yet may replace the storage. A view of the first three bytes of "abcdef" has a 'd' behind it and must move. I expect only the converted String to move: a copy of the view made earlier still sees writes to the source, while the converted view no longer does. A copy made after the conversion shares the new buffer with the view. Anyone who relies on sharing should find this documented in a test.

Clearing and stripping concern only the String they are called on. After a clear, the copy must read "abc", the view "ab", and those two must still share. For strip, I combine the call with the conversion: "abcdef" stripped by 1 and 2 gives "bcd", and the byte behind it is the copy's 'e'. If a NUL were simply written there, the copy would read "abcd", a NUL and "f". The test therefore expects "abcdef" from the copy after the conversion, and again once the remaining three bytes are stripped.

I do not assert that strip itself avoids copying, because its comment only promises that bytes are dropped at both ends. The other expectations follow from the Array code or from documented String behaviour, so they should hold with the program as it stands. The new cases sit beside the tests of the same operation, use the existing textOf and errorsOf helpers, and need no further include. No existing expectation changes.

@@ -48,6 +48,19 @@
     // would return a copy instead.
     char const* const before = string.begin();
     return string.getNullTerminatedString() == before;
+}
+
+// Whether a write to the first byte of the writer shows in the reader. The reader must cover that byte,
+// and the writer must not be empty. The byte is put back, so both texts read as before.
+bool seesWritesTo(String const& reader, String& writer)
+{
+    // textOf does not ask for a NUL, so neither String moves to another buffer here.
+    std::string const before = textOf(reader);
+    char const original = writer[0];
+    writer[0] = original == 'x' ? 'y' : 'x';
+    bool const isSeen = textOf(reader) != before;
+    writer[0] = original;
+    return isSeen;
 }
 
 } // namespace
@@ -133,6 +146,22 @@
     // a nonzero byte but a length of 0.
     EXPECT_FALSE(hasStorage(String(new char[1]{'\0'}, true)));
     EXPECT_FALSE(hasStorage(String(new char[1]{'x'}, true, 0)));
+}
+
+TEST(String, KeepsATextTakenOverWhileACopyOrViewIsLeft)
+{
+    char* const text = new char[4]{'a', 'b', 'c', '\0'};
+    String string(text, true);
+    String copy = string;
+    String const view = string.substr(1, 2);
+    // The String that took the text over lets go first. The copy still uses the same buffer.
+    string.clearString();
+    EXPECT_EQ(copy.begin(), text);
+    EXPECT_EQ(textOf(copy), "abc");
+    // Now only the view is left, and it alone keeps the whole buffer alive.
+    copy.clearString();
+    EXPECT_EQ(view.begin(), text + 1);
+    EXPECT_EQ(textOf(view), "bc");
 }
 
 TEST(String, BorrowsATextThatIsNotTakenOver)
@@ -151,6 +180,23 @@
     EXPECT_STREQ(text, "xbc");
 }
 
+TEST(String, WritesToABorrowedTextUntilDecoupled)
+{
+    char text[] = "abc";
+    String whole(text, false);
+    String copy = whole;
+    // Neither String has bytes of its own, so writes through both reach the caller's array.
+    whole[0] = 'x';
+    copy[1] = 'y';
+    EXPECT_STREQ(text, "xyc");
+    // decouple gives the copy its own bytes. Later writes to it stay there.
+    copy.decouple();
+    copy[2] = 'z';
+    EXPECT_EQ(textOf(copy), "xyz");
+    EXPECT_EQ(textOf(whole), "xyc");
+    EXPECT_STREQ(text, "xyc");
+}
+
 TEST(String, SharesItsBytesWithItsCopies)
 {
     String string = "abc";
@@ -161,6 +207,33 @@
     EXPECT_TRUE(staysWhenTerminated(copy));
 }
 
+TEST(String, LeavesItsCopyAloneWhenAssignedAnotherText)
+{
+    String string = "abc";
+    String const copy = string;
+    // Assignment replaces the buffer of one String. It does not write into the shared one, even
+    // though the new text has the same length.
+    string = "xyz";
+    EXPECT_EQ(textOf(string), "xyz");
+    EXPECT_EQ(textOf(copy), "abc");
+    EXPECT_FALSE(seesWritesTo(copy, string));
+}
+
+TEST(String, SharesNoBytesOnceDecoupled)
+{
+    String string = "abc";
+    String const copy = string;
+    String const view = string.substr(0, 2);
+    EXPECT_TRUE(seesWritesTo(copy, string));
+    EXPECT_TRUE(seesWritesTo(view, string));
+    string.decouple();
+    EXPECT_EQ(textOf(string), "abc");
+    EXPECT_FALSE(seesWritesTo(copy, string));
+    EXPECT_FALSE(seesWritesTo(view, string));
+    // The two that were left behind are still together on the old buffer.
+    EXPECT_EQ(view.begin(), copy.begin());
+}
+
 TEST(String, LeavesAnEmptyStringBehindWhenMoved)
 {
     String string = "abc";
@@ -168,6 +241,18 @@
     EXPECT_EQ(textOf(moved), "abc");
     EXPECT_FALSE(hasStorage(string)); // NOLINT(bugprone-use-after-move)
     EXPECT_STREQ(string, "");
+}
+
+TEST(String, StaysSharedWhenMoved)
+{
+    String string = "abc";
+    String const copy = string;
+    String const view = string.substr(0, 2);
+    // A move hands the buffer on without a copy, so earlier sharers now share with the new String.
+    String moved = std::move(string);
+    EXPECT_EQ(moved.begin(), copy.begin());
+    EXPECT_TRUE(seesWritesTo(copy, moved));
+    EXPECT_TRUE(seesWritesTo(view, moved));
 }
 
 TEST(String, SurvivesAssignmentToItself)
@@ -199,6 +284,21 @@
     EXPECT_TRUE(staysWhenTerminated(b + b));
 }
 
+TEST(String, SharesNoBytesWithTheTextsItJoins)
+{
+    String a = "a";
+    String b = "b";
+    String const joined = a + b;
+    EXPECT_FALSE(seesWritesTo(joined, a));
+    EXPECT_FALSE(seesWritesTo(joined, b));
+    // Appending to a String makes a new text as well. A copy taken before keeps the old one.
+    String const copy = a;
+    a = a + b;
+    EXPECT_EQ(textOf(a), "ab");
+    EXPECT_EQ(textOf(copy), "a");
+    EXPECT_FALSE(seesWritesTo(copy, a));
+}
+
 TEST(String, IsEmptyWhenMemoryForAJoinRunsOut)
 {
     // Expecting no storage means the join has to notice the wrapped length rather than allocate a
@@ -252,6 +352,22 @@
     EXPECT_EQ(textOf(String(source, 4ULL, 2)), "ef");
 }
 
+TEST(String, IsMadeAsAViewOfAView)
+{
+    String source = "abcdef";
+    String const outer(source, 1, 4);
+    String const inner(outer, 1, 2);
+    // The offsets add up, and the inner view still points into the buffer of source.
+    EXPECT_EQ(textOf(inner), "cd");
+    EXPECT_EQ(inner.begin(), source.begin() + 2);
+    // The outer view "bcde" sets the limit, although the buffer has an 'f' after it.
+    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(textOf(String(outer, 2, 3)), "de"); }), initOutOfBounds);
+    // The views keep the buffer alive without source.
+    source.clearString();
+    EXPECT_EQ(textOf(outer), "bcde");
+    EXPECT_EQ(textOf(inner), "cd");
+}
+
 TEST(String, JoinsPartsWithASeparator)
 {
     Array<String> const parts = partsOf({"a", "bc", "", "d"});
@@ -299,6 +415,22 @@
     // After the copy the view no longer shares bytes with source, so the write to source does not
     // reach it.
     EXPECT_STREQ(view, "abc");
+}
+
+TEST(String, LeavesItsCopyInPlaceWhenItMovesForItsNul)
+{
+    String source = "abcdef";
+    String view = source.substr(0, 3);
+    String const copy = view;
+    EXPECT_STREQ(view, "abc");
+    // Only the converted String has moved to a new buffer. Its copy still points into source.
+    EXPECT_FALSE(seesWritesTo(view, source));
+    EXPECT_TRUE(seesWritesTo(copy, source));
+    EXPECT_EQ(copy.begin(), source.begin());
+    // A copy made after the conversion shares the new buffer.
+    String const later = view;
+    EXPECT_TRUE(seesWritesTo(later, view));
+    EXPECT_FALSE(seesWritesTo(copy, view));
 }
 
 TEST(String, KeepsItsPointerFromOneCallToTheNext)
@@ -367,6 +499,18 @@
     EXPECT_STREQ(string, "");
 }
 
+TEST(String, LeavesItsCopyAndViewAloneWhenCleared)
+{
+    String string = "abc";
+    String copy = string;
+    String const view = string.substr(0, 2);
+    // Clearing gives up one reference. The others keep their bytes and go on sharing them.
+    string.clearString();
+    EXPECT_EQ(textOf(copy), "abc");
+    EXPECT_EQ(textOf(view), "ab");
+    EXPECT_TRUE(seesWritesTo(view, copy));
+}
+
 TEST(String, EqualsStringsOfTheSameBytes)
 {
     EXPECT_TRUE(String("abc") == String("abc"));
@@ -453,6 +597,19 @@
     // Stripping all three remaining bytes leaves no storage.
     string.strip(2, 1);
     EXPECT_FALSE(hasStorage(string));
+}
+
+TEST(String, LeavesItsCopyWholeWhenStripped)
+{
+    String string = "abcdef";
+    String const copy = string;
+    string.strip(1, 2);
+    // The byte behind "bcd" is the 'e' of the copy. The NUL for the conversion must not land there.
+    EXPECT_STREQ(string, "bcd");
+    EXPECT_EQ(textOf(copy), "abcdef");
+    string.strip(3, 0);
+    EXPECT_FALSE(hasStorage(string));
+    EXPECT_EQ(textOf(copy), "abcdef");
 }
 
 TEST(String, IsEmptyWhenMoreIsStrippedThanItHas)
